Path brackets do not record what the same drawing calls produce outside a bracket. Text drawn inside one is dropped, and its current-position advance is lost with it, so a picture that fills or strokes text as a path shows nothing.

Lines, curves and arcs that continue from the current position also start wherever the last outline ended, even when the current position is elsewhere, which adds stray joins.

Inside a bracket, text should contribute its glyph outlines, without background boxes, and continuing figures should start at the current position. Drawing outside a bracket must stay as it is.

Two faults meet in the path bracket. `TextOut` opens with `if (m_inPath || !ApplyMatrix()) return;`, so text inside a bracket leaves no trace. `LineTo`, `Polyline`, `PolyBezier` and the `ArcTo` branch of `Arc` all decide where to start by asking whether Cairo has a current point. That is a weaker question than whether Cairo's point is the current position of the device context.

The two points drift apart easily. `Polyline` with `fromCurrent` false moves to `points[0]` and draws to the last point, yet only the `fromCurrent` form updates `m_dc.current`. After such a call inside a bracket, Cairo stands at the end of the polyline while `m_dc.current` still holds the older position. The next `LineTo` sees that a current point exists and extends the polyline instead of starting where the device context says it should.

Here is a concrete case under a one-to-one mapping, with the current position at (0, 0) and a bracket open. `Polyline` draws (10, 10) to (50, 10) with `fromCurrent` false, and then `LineTo` goes to (0, 40). Today the second call adds a segment from (50, 10) to (0, 40). With the new check the offset between the two points is (50, 10), so `LineTo` first moves to (0, 0) and adds the segment from (0, 0) to (0, 40). Outside a bracket the same calls already give that segment.

One possible cure is to start a new sub-path after every self-contained shape. I reject it because a polyline followed by `CloseFigure` is a reasonable way to build a closed outline, and `CloseFigure` probably relies on Cairo still having that polyline open. Dropping the current point there would turn the close into a no-op. The decision belongs with the operation that continues, because only that operation knows it wants `m_dc.current`.

So I put the decision in one helper, `ContinueFromCurrent`, and call it from the four places that repeat the same condition. Outside a bracket it always moves to the current position, as the present condition does. Inside a bracket it keeps the figure going only when Cairo's point and the current position coincide, and otherwise it moves. An ordinary run of `LineTo` calls therefore stays one figure, and its joins and its closing segment are unaffected.

The comparison cannot be exact. Cairo keeps path coordinates in fixed point with steps of 1/256 of a device unit, so a logical coordinate that goes through a scale comes back slightly changed. I convert the difference with `cairo_user_to_device_distance` and accept up to 1/64 of a device pixel on each axis, which is four of those steps. Comparing in logical units would make the tolerance depend on the mapping, and that would be wrong for very fine or very coarse scales.

This rule has a few further effects that I accept. If the mapping changes between two lines of a bracket, the logical current position may land on a different device point, and the next line then starts there. If `PolyBezier` with `fromCurrent` true receives leftover points, `m_dc.current` becomes the last point given although no curve reaches it, and the following line starts from that point. Both cases now agree with what happens outside a bracket, where the start is always `m_dc.current`.

For text, the glyphs are already drawn as outlines: `pango_cairo_layout_path` builds them and `cairo_fill` paints them. Cairo stores path points in device space, so adding the same outlines to the open path under the same translation and rotation is enough. The work lies in keeping the painting steps away from the bracket's path, because both `cairo_new_path` and `cairo_fill` would discard everything recorded so far.

That is why three things become conditional on `m_inPath`. The opaque rectangle is skipped, the background box of mode 2 is skipped, and the final step adds outlines without filling. I leave the background boxes out of the path deliberately. The default `bkMode` is 2, so recording the boxes would put a rectangle around ordinary text, and a later alternate fill would paint the area around the glyphs and leave the letters empty.

Pango places a layout at Cairo's current point when there is one. Outside a bracket the path has just been cleared, so the layout lands on the origin of the translated frame. Inside a bracket an earlier figure may have left a point, and the text would be shifted to it. I therefore call `cairo_move_to(m_cr, 0, 0)` first. Afterwards Pango returns to that origin, and `cairo_new_sub_path` clears the point so that no empty figure stays open at the text.

Consider `TextOut` at (20, 30) with "A" in a bracket that already holds a polyline ending at (50, 10). Today the function returns at its first line and the path still holds only the polyline. With the change, the outline of "A" joins the polyline in the path, positioned from the reference point (20, 30) and not from (50, 10). Nothing is painted until the path is filled or stroked, and it then takes the pen or brush, not `textColor`.

The advance that follows `cairo_restore` needs no change of its own. When `updateCp` is set, the code reapplies the mapping and moves `m_dc.current` past the text, and that now happens inside a bracket too. A `LineTo` after such text finds no Cairo point, so it starts at the advanced position. This is where the two halves depend on each other, since text in a bracket is only useful if later figures resume in the right place.

`TextOut` is already long, and its Pango setup does not depend on the bracket at all. I move the font options, description and text assignment into `NewTextLayout`, with the same calls in the same order, so that what remains in `TextOut` is about placement and about painting versus recording. The caller still owns the layout and must release it. The WMF reader passes `nullptr` for `opaqueRect`, and its calls compile and behave as before.

Tests should pin the example with the stray join, by stroking the bracket and checking that pixels between (50, 10) and (0, 40) stay clear while the line from (0, 0) is drawn. A second test should check that three chained `LineTo` calls under a fractional scale still close and fill as one figure. For text, a bracket with an earlier figure should fill both that figure and the glyphs, with no background box in mode 2. A last test should compare text outside a bracket with its present rendering.

@@ -33,6 +33,51 @@
   return "Liberation Sans";
 }
 
+// Makes the next segment start at the device context's current position. Outside a path bracket the
+// path has just been cleared, so that always takes a move. Inside one the open figure is continued
+// if it ends at the current position; after a shape that leaves the current position alone, or a
+// change of mapping, it ends elsewhere and a new figure is started.
+void ContinueFromCurrent(cairo_t* cr, bool inPath, GdiPoint current) {
+  if (inPath && cairo_has_current_point(cr)) {
+    double dx = 0, dy = 0;
+    cairo_get_current_point(cr, &dx, &dy);
+    dx -= current.x;
+    dy -= current.y;
+    // Compared in device pixels: Cairo rounds path points to 1/256 of a pixel, so equal positions
+    // can come back slightly apart.
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    if (std::fabs(dx) <= 1.0 / 64 && std::fabs(dy) <= 1.0 / 64) return;
+  }
+  cairo_move_to(cr, current.x, current.y);
+}
+
+// Lays out one text run in the font `f` at `em` device pixels; the caller releases the layout with
+// g_object_unref.
+PangoLayout* NewTextLayout(cairo_t* cr, const GdiFont& f, double em, const std::string& utf8) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Hinting is turned off for both outlines and metrics, so sizes and advances scale without
+  // snapping to whole pixels.
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+  cairo_font_options_destroy(options);
+  // The layout must be told its context changed, otherwise the new font options are not picked up.
+  pango_layout_context_changed(layout);
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, FontFamilyFor(f.face));
+  pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
+  // Weight 0 means the normal weight of 400, and any value is clamped to Pango's range of 100 to
+  // 1000.
+  pango_font_description_set_weight(desc,
+                                    static_cast<PangoWeight>(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 1000)));
+  pango_font_description_set_style(desc, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  return layout;
+}
+
 }  // namespace
 
 // The current position is always recorded; the Cairo path is only touched inside a path bracket,
@@ -44,10 +89,9 @@
 
 void GdiPlayer::LineTo(GdiPoint p) {
   if (StartShape()) {
-    // Outside a bracket StartShape has cleared the path, so the line must start at the current
-    // position; inside a bracket it starts there only if the figure has no point yet, otherwise it
-    // continues the figure.
-    if (!m_inPath || !cairo_has_current_point(m_cr)) cairo_move_to(m_cr, m_dc.current.x, m_dc.current.y);
+    // The line always starts at the current position; inside a bracket it continues the open figure
+    // when that figure ends there.
+    ContinueFromCurrent(m_cr, m_inPath, m_dc.current);
     cairo_line_to(m_cr, p.x, p.y);
     FinishShape(false, true);
   }
@@ -63,7 +107,7 @@
   if (StartShape()) {
     std::size_t i = 0;
     if (fromCurrent) {
-      if (!m_inPath || !cairo_has_current_point(m_cr)) cairo_move_to(m_cr, m_dc.current.x, m_dc.current.y);
+      ContinueFromCurrent(m_cr, m_inPath, m_dc.current);
     } else {
       cairo_move_to(m_cr, points[0].x, points[0].y);
       i = 1;
@@ -127,7 +171,7 @@
   if (StartShape()) {
     std::size_t i = 0;
     if (fromCurrent) {
-      if (!m_inPath || !cairo_has_current_point(m_cr)) cairo_move_to(m_cr, m_dc.current.x, m_dc.current.y);
+      ContinueFromCurrent(m_cr, m_inPath, m_dc.current);
     } else {
       cairo_move_to(m_cr, points[0].x, points[0].y);
       i = 1;
@@ -223,7 +267,7 @@
   if (kind == ArcKind::Pie) {
     cairo_move_to(m_cr, cx, cy);
   } else if (kind == ArcKind::ArcTo) {
-    if (!m_inPath || !cairo_has_current_point(m_cr)) cairo_move_to(m_cr, m_dc.current.x, m_dc.current.y);
+    ContinueFromCurrent(m_cr, m_inPath, m_dc.current);
   } else {
     cairo_new_sub_path(m_cr);
   }
@@ -279,10 +323,11 @@
 }
 
 void GdiPlayer::TextOut(GdiPoint at, const std::string& utf8, const double* opaqueRect) {
-  if (m_inPath || !ApplyMatrix()) return;
+  if (!ApplyMatrix()) return;
   // The opaque rectangle is left, top, right, bottom in logical units and is filled with the
-  // background colour before the text.
-  if (opaqueRect) {
+  // background colour before the text. A path bracket records the glyph outlines only: nothing is
+  // painted inside one, and a fill here would throw away the path collected so far.
+  if (opaqueRect && !m_inPath) {
     cairo_new_path(m_cr);
     cairo_rectangle(m_cr, opaqueRect[0], opaqueRect[1], opaqueRect[2] - opaqueRect[0], opaqueRect[3] - opaqueRect[1]);
     cairo_identity_matrix(m_cr);
@@ -311,27 +356,7 @@
   // Glyphs larger than any picture only cost time; text that small is not readable.
   if (!Finite(x) || !Finite(y) || !std::isfinite(em) || em < 0.5 || em > 20000) return;
 
-  PangoLayout* layout = pango_cairo_create_layout(m_cr);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Hinting is turned off for both outlines and metrics, so sizes and advances scale without
-  // snapping to whole pixels.
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-  cairo_font_options_destroy(options);
-  // The layout must be told its context changed, otherwise the new font options are not picked up.
-  pango_layout_context_changed(layout);
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, FontFamilyFor(f.face));
-  pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
-  // Weight 0 means the normal weight of 400, and any value is clamped to Pango's range of 100 to
-  // 1000.
-  pango_font_description_set_weight(desc,
-                                    static_cast<PangoWeight>(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 1000)));
-  pango_font_description_set_style(desc, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  PangoLayout* layout = NewTextLayout(m_cr, f, em, utf8);
   PangoRectangle logical;
   // The logical box, in pixels with its top at the layout origin, drives both alignment and the
   // opaque background box.
@@ -359,17 +384,25 @@
   if (f.escapement != 0 && std::isfinite(f.escapement)) cairo_rotate(m_cr, -f.escapement * M_PI / 1800.0);
   cairo_translate(m_cr, dx, dy);
   // Opaque background mode fills the text's own box, unless an opaque rectangle was already
-  // filled.
-  if (m_dc.bkMode == 2 && !opaqueRect) {
+  // filled or a path bracket is open.
+  if (m_dc.bkMode == 2 && !opaqueRect && !m_inPath) {
     cairo_rectangle(m_cr, logical.x, logical.y, logical.width, logical.height);
     SetSource(m_dc.bkColor);
     cairo_fill(m_cr);
   }
   // Outlines rather than cached glyph images: the cost does not grow with the size.
-  cairo_new_path(m_cr);
-  pango_cairo_layout_path(m_cr, layout);
-  SetSource(m_dc.textColor);
-  cairo_fill(m_cr);
+  if (m_inPath) {
+    // Pango places the layout at Cairo's current point, which an earlier figure may have left
+    // elsewhere. The new sub-path afterwards keeps the text from leaving an open figure behind.
+    cairo_move_to(m_cr, 0, 0);
+    pango_cairo_layout_path(m_cr, layout);
+    cairo_new_sub_path(m_cr);
+  } else {
+    cairo_new_path(m_cr);
+    pango_cairo_layout_path(m_cr, layout);
+    SetSource(m_dc.textColor);
+    cairo_fill(m_cr);
+  }
   cairo_restore(m_cr);
   // The advance is the logical width only, in device pixels, without the escapement rotation.
   if (updateCp) {
